Several checks in the site store tests pass even when the store does the wrong thing. Values that should be reset, rewritten or left alone already have the expected value before the call, or the check looks at something that would not change. Affected are the defaults for an unmatched user, forgetting the current site, writing the two TLS flags back, keeping another user's slot clean, deletes with unusable key names, recent folders for an unknown user, and unrecognised or missing unprotected-login answers. These tests should fail when that behaviour breaks. The store itself stays as it is, and no existing check gets weaker.

The problem here lies in the tests and not in the store. In each affected place the state before the call already satisfies the assertion, or the assertion measures something the mistake would not alter. A store function could then do nothing, or do slightly too much, and the suite would stay green. I want each of these places to start from a state that only correct behaviour can turn into the expected one.

The test for unmatched sites shows this most clearly. Its comment says the load resets every field, but only `server` and `secure` receive stale values before `LoadCurrentSite` runs. The checks on `remoteDirectory` and `useRecentLocal` expect `/` and true, which are exactly the values a new `SiteRecord` is initialised with. If the load skipped both fields, the test would still pass.

I therefore give the record a stale value in every field that the load is meant to reset, chosen to differ from the default. `remoteDirectory` becomes `/stale`, for example, and `useRecentLocal` becomes false. With the present lines, a load that ignores `remoteDirectory` leaves `/` and passes. With the new lines the same faulty load leaves `/stale` and fails. `SiteStore.h` promises that fields take their defaults when no slot matches, so I can also expect the defaults for the password, the folders, the login answer and the trusted certificate.

The end of the same test has a related flaw. When `ForgetCurrentSiteName` runs, the stored name still says `alice`, while the slot holds `Alice`. The load before it already returned an empty server, so an empty server afterwards says nothing about forgetting. I first store the name with `Alice` and assert that the load returns `ftp.example.com`. The empty server after the call then has one cause, namely that the name was forgotten. I use `ASSERT_EQ` for that first load, because the rest of the test means little if the name does not match.

The TLS round trip needs more care. The comment argues that a missing value would read as true, so comparing against false proves that `WriteSite` wrote it. That holds only if the value is missing, and the slot has just been loaded from, so it probably still holds the flags the case put there. Take a case with explicit TLS only. The slot holds true for `UseExplicitSSL` and false for `UseImplicitSSL`, and those are also the expected results, so a `WriteSite` that writes no flags passes. Only the case with both flags set notices, because there `UseExplicitSSL` has to change from true to false.

I considered deleting the two values before the write, since the existing comment reasons about missing values. That would work for expected false results, but an expected true would still be satisfied by the fallback of true. Storing the opposite of each expected value is stronger, and I also pass that opposite as the fallback to `ReadBool`. In the explicit-only case the slot then holds false and true before the write, and the checks want true and false. A write that does nothing fails both checks, and so does a write that removes the values.

For an expected false the fallback stays true, so that comparison loses nothing. For an expected true the fallback becomes false, which is stricter. I keep the expected explicit flag in a local, `explicitBack`, because the expression `c.secure && !c.implicit` is now needed three times and its negation would be hard to read inline. The comment has to change with the code, since its argument about the default no longer describes what makes the check meaningful.

In the test for writing one user's slot, the comment says that alice's slot must come through untouched. The checks look only at `UserName` and `Password`, so a write that put bob's `/incoming` folder into her slot as well would go unnoticed. I check that `RecentRemoteDirectory` and `RemP` do not exist in her slot after bob's record is written. I also count the slots, so that an extra slot for bob would show up. These checks belong directly after the first write, before the test goes on to other sites.

The test for key names with backslashes calls `DeleteSite` with an empty label and server and then expects a count of zero. The sites key does not exist at that point, so the delete has nothing it could remove. The assertion about the missing key is still useful, because it shows that the write before it created nothing. I keep that test as it is and put the delete cases into a test of their own, since a stored site would contradict the claim that the sites key is never created.

The new test stores a site for user `u`, the same user that the calls name. It writes a record whose server is `ftp.example.com\0`, which would resolve to a key inside the existing slot if the backslash were accepted. `EnumerateSites` lists slots at one fixed depth and would probably miss a key nested that deeply, so I check that the slot has no sub-keys and no `RecentRemoteDirectory`. Four deletes follow, with empty names and with a backslash in the server or in the label, and the slot has to survive all of them. `SiteServerKey` is documented to return an empty path for such names, so this expects only what the store already promises.

The recent-folders test makes a claim that its check does not support. The comment says that no slot is created for `mallory` and that the count stays at one. `CountSites` counts labels, however, and a stray slot for `mallory` would land below the existing label `Home`. The result would be 1 either way. Counting the entries of `EnumerateSites` gives 2 in the faulty case and 1 in the correct one. I keep the label count beside it, and I check that the stored local folder is still alice's, because only the remote folder is compared there today.

The last place is the unprotected-login answer. After the value `yes` is stored, the test uses `Load`, which returns a record it builds itself, and `SiteRecord` starts with `Ask`. A load that left the field alone for unrecognised text would therefore pass. The local `site` still carries `Refuse` from the write just before, so loading into it makes the difference visible: a faulty load returns `Refuse`, and a correct one returns `Ask`.

I do the same for the absent value. Once writing `Ask` has removed `AllowUnprotected`, I set the record to `Allow` and load again, expecting `Ask`. I set `requestedLabel` explicitly before the first of these loads, so that the test does not depend on whether a load keeps that field. The existing check through `Load` stays.

I could also change the shared load helper so that it always starts from stale values. That would alter the starting point of every test that uses it at once and hide the reason for it away from the checks concerned. Local stale values keep each argument next to its assertion. What remains to be confirmed is that the whole suite passes against the current store, and that breaking one of these behaviours on purpose, such as leaving the flags out of `WriteSite`, makes the matching test fail.

@@ -95,21 +95,46 @@
     PutSlot(L"Home", L"ftp.example.com", L"0", L"Alice");
     // The slot holds "Alice" and the current name says "alice". Because user names compare
     // case-sensitively, no slot matches. The load still succeeds and resets every field,
-    // overwriting the stale server and secure values.
+    // overwriting stale values that all differ from the defaults expected below.
     WriteCurrentSiteName({L"Home", L"ftp.example.com", L"alice"});  // user names match exactly
     site.requestedLabel = L"Home";
+    site.label = L"stale";
     site.server = L"stale";
+    site.userName = L"stale";
+    site.password = L"stale";
+    site.remoteDirectory = L"/stale";
+    site.localDirectory = L"D:\\stale";
+    site.recentRemoteDirectory = L"/stale";
+    site.recentLocalDirectory = L"D:\\stale";
+    site.rememberPassword = true;
     site.secure = true;
+    site.implicit = true;
+    site.useRecentRemote = false;
+    site.useRecentLocal = false;
+    site.unprotectedLogin = UnprotectedLogin::Allow;
+    site.trustedCertificate = "stale";
     ASSERT_TRUE(LoadCurrentSite(site));
     EXPECT_EQ(site.label, L"Home");
     EXPECT_EQ(site.server, L"");
     EXPECT_EQ(site.userName, L"");
+    EXPECT_EQ(site.password, L"");
+    EXPECT_EQ(site.remoteDirectory, L"/");
+    EXPECT_EQ(site.localDirectory, L"C:\\");
+    EXPECT_EQ(site.recentRemoteDirectory, L"/");
+    EXPECT_EQ(site.recentLocalDirectory, L"C:\\");
+    EXPECT_FALSE(site.rememberPassword);
     EXPECT_FALSE(site.secure);
-    EXPECT_EQ(site.remoteDirectory, L"/");
+    EXPECT_FALSE(site.implicit);
+    EXPECT_TRUE(site.useRecentRemote);
     EXPECT_TRUE(site.useRecentLocal);
+    EXPECT_EQ(site.unprotectedLogin, UnprotectedLogin::Ask);
+    EXPECT_EQ(site.trustedCertificate, "");
 
     // Forgetting the current site removes the CurrentServer value under the settings key. A load
-    // for a requested label then still succeeds, with an empty server.
+    // for a requested label then still succeeds, with an empty server. The name matches the slot
+    // first, so the empty server can only come from forgetting it.
+    WriteCurrentSiteName({L"Home", L"ftp.example.com", L"Alice"});
+    ASSERT_EQ(Load(L"Home").server, L"ftp.example.com");
     ForgetCurrentSiteName();
     EXPECT_FALSE(ValueExists(SettingsKey(), L"CurrentServer"));
     EXPECT_EQ(Load(L"Home").server, L"");
@@ -134,12 +159,16 @@
         EXPECT_EQ(site.secure, c.secure);
         EXPECT_EQ(site.implicit, c.implicit);
 
+        // Writing back gives UseExplicitSSL = secure && !implicit, so {true, true} returns as
+        // {false, true}. Both flags are first set to the opposite of what is expected, so the
+        // values the slot was loaded from cannot satisfy the checks.
+        bool explicitBack = c.secure && !c.implicit;
+        WriteBool(slot, L"UseExplicitSSL", !explicitBack);
+        WriteBool(slot, L"UseImplicitSSL", !c.implicit);
         WriteSite(site);  // and written back as they were meant
-        // ReadBool's default is true, so a missing value would read true. Comparing against false
-        // proves WriteSite wrote the value. Writing back gives UseExplicitSSL = secure &&
-        // !implicit, so {true, true} returns as {false, true}.
-        EXPECT_EQ(ReadBool(slot, L"UseExplicitSSL", true), c.secure && !c.implicit);
-        EXPECT_EQ(ReadBool(slot, L"UseImplicitSSL", true), c.implicit);
+        // The fallback is the opposite too, so a missing value fails as well.
+        EXPECT_EQ(ReadBool(slot, L"UseExplicitSSL", !explicitBack), explicitBack);
+        EXPECT_EQ(ReadBool(slot, L"UseImplicitSSL", !c.implicit), c.implicit);
     }
 }
 
@@ -162,6 +191,11 @@
 
     EXPECT_EQ(ReadString(alice, L"UserName"), L"alice");
     EXPECT_EQ(ReadProtected(alice, L"Password"), L"alice-secret");
+    // Values that only bob's record carries did not land in alice's slot, and bob got no second
+    // slot.
+    EXPECT_FALSE(ValueExists(alice, L"RecentRemoteDirectory"));
+    EXPECT_FALSE(ValueExists(alice, L"RemP"));
+    EXPECT_EQ(EnumerateSites().size(), 2u);
     WriteCurrentSiteName({L"Home", L"ftp.example.com", L"bob"});
     SiteRecord loaded = Load(L"Home");
     EXPECT_EQ(loaded.password, L"typed-at-login");
@@ -197,6 +231,29 @@
     EXPECT_FALSE(KeyExists(SitesKey()));
 }
 
+TEST_F(SiteStoreTest, UnusableKeyNamesLeaveStoredSitesAlone)
+{
+    // In an empty store a delete has nothing to remove. Here a site of the same user is stored, so
+    // a write or delete that strays would show.
+    RegKeyRef slot = PutSlot(L"Home", L"ftp.example.com", L"0", L"u");
+    SiteRecord site;
+    site.label = L"Home";
+    site.server = L"ftp.example.com\\0";  // would lead into the slot itself
+    site.userName = L"u";
+    site.recentRemoteDirectory = L"/stray";
+    WriteSite(site);
+    EXPECT_FALSE(ValueExists(slot, L"RecentRemoteDirectory"));
+    EXPECT_TRUE(EnumerateSubkeys(slot).empty());
+
+    DeleteSite(L"", L"", L"u");
+    DeleteSite(L"Home", L"", L"u");
+    DeleteSite(L"Home", L"x\\y", L"u");
+    DeleteSite(L"Home\\ftp.example.com", L"0", L"u");
+    EXPECT_TRUE(KeyExists(slot));
+    EXPECT_EQ(ReadString(slot, L"UserName"), L"u");
+    EXPECT_EQ(EnumerateSites().size(), 1u);
+}
+
 TEST_F(SiteStoreTest, RecentFoldersGoToTheCurrentSlot)
 {
     RegKeyRef slot = PutSlot(L"Home", L"ftp.example.com", L"0", L"alice");
@@ -215,9 +272,11 @@
     EXPECT_EQ(ReadString(slot, L"RecentRemoteDirectory"), L"/tmp");
 
     WriteCurrentSiteName({L"Home", L"ftp.example.com", L"mallory"});
-    // No slot has the user "mallory", so nothing is written and no slot is created; the count
-    // stays at one.
+    // No slot has the user "mallory", so nothing is written and no slot is created. CountSites
+    // counts labels and would miss a new slot below Home, so the slots are counted as well.
     UpdateRecentFolders(L"C:\\x", L"/x");
+    EXPECT_EQ(EnumerateSites().size(), 1u);
+    EXPECT_EQ(ReadString(slot, L"RecentLocalDirectory"), L"C:\\Users\\alice");
     EXPECT_EQ(ReadString(slot, L"RecentRemoteDirectory"), L"/tmp");
     EXPECT_EQ(CountSites(), 1);
 }
@@ -309,8 +368,17 @@
 
     WriteString(slot, L"AllowUnprotected", L"yes");  // not a stored answer: asked again
     EXPECT_EQ(Load(L"Tls").unprotectedLogin, UnprotectedLogin::Ask);
+    // Load returns a new record, which starts with Ask. This record holds Refuse, so the load has
+    // to set the answer itself.
+    site.requestedLabel = L"Tls";
+    ASSERT_TRUE(LoadCurrentSite(site));
+    EXPECT_EQ(site.unprotectedLogin, UnprotectedLogin::Ask);
     WriteUnprotectedLogin(slot, UnprotectedLogin::Ask);
     EXPECT_FALSE(ValueExists(slot, L"AllowUnprotected"));
+    // An absent value replaces an earlier answer in the same way.
+    site.unprotectedLogin = UnprotectedLogin::Allow;
+    ASSERT_TRUE(LoadCurrentSite(site));
+    EXPECT_EQ(site.unprotectedLogin, UnprotectedLogin::Ask);
 
     WriteCurrentSiteName({L"Tls", L"tls.example.com", L"someone-else"});
     // A current name whose user matches no slot gives an empty slot path.
